The resolution and placement dialog leaves no trace of what it does. When a picture ends up at an unexpected density or in the wrong place, nobody can tell which density line and placement button the dialog returned, what was typed when the text matched no line, or that the configured index did not fit the list. Please have the dialog report these things through the application's log. The outcome of each showing and any mismatch should appear by default, and the detailed steps only on request. What the dialog stores and returns must stay as it is.

This dialog decides two values that the rest of the picture handling relies on: the density line in resolution_ and the placement button in placementButton_. At present choose() sets placementButton_ to 0, runs exec() and returns both values in silence. If the picture later appears at the wrong density, there is no record that separates a wrong choice by the operator from a wrong value supplied at start-up.

The start-up value is the most interesting case. FormCreate calls setCurrentIndex(resolution) and then assigns resolution_ = resolution, whatever the index is. That index comes from the configuration, so it can be stale or damaged. QComboBox accepts an index outside its list without complaint and simply has no current line afterwards, while resolution_ keeps the number it was given. The box and the stored index then disagree, and nothing says so.

The disagreement also does not last. FormClose assigns selectedLine() to resolution_, so the configured number is replaced the first time the dialog closes, even if the operator never touches the box. The list holds nine densities and an empty tenth line, so the empty box matches that tenth line by exact text, and the stored value becomes 9. A value that moves from 42 to 9 without any action is precisely what a log should explain.

The second blind spot is typed text. selectedLine() returns -1 when the text matches no line, and choose() passes only that -1 on. A caller learns that no line was selected but not what was in the box, and the text is what somebody needs in order to see whether it was a typing slip or a density that the list lacks.

I use QLoggingCategory, because Qt is already the library here and a category can be filtered without any new setting in the program. The category is zuk.image.placementdialog with QtInfoMsg as its lowest level enabled by default. Warnings and information therefore appear at once, while debug messages need the rule zuk.image.placementdialog.debug=true. Plain qDebug calls would be simpler, but they could not be switched on for this dialog alone.

The levels follow from who needs the message. A configured index that the box cannot show is a warning, since it points to bad input. The result of each showing is one information message, as are the two unusual findings at closing. Creation, changes in the box, the start of a showing and the way it closes are debug messages, because they matter only when someone is tracing one particular problem.

In FormCreate I compare selectedLine() with the given index after the assignment, instead of testing the index against the bounds of the list. The comparison asks the question that really matters, namely whether the box agrees with the stored value. It also catches -1, which a plain bounds test might wave through as the normal value for no line, although an empty box matches the empty tenth line and closing would store 9. I leave the stored index alone, because correcting it would change what resolution() reports before the first closing.

ResolutionBoxChange needs some restraint. It probably runs for both the index signal and the text signal of the box, so picking one line can call it twice, and typing calls it for each character. I keep the previous value of resolution_ in a local variable and write a message only when the stored line differs. This has one visible effect at creation: setCurrentIndex can already trigger a change message that starts from line 0, the initial value of the member. The creation message or the warning follows it and states the final position, so a debug log still reads correctly.

FormClose gets the same comparison for a different reason. A change in the box should already have been stored by then, so a difference at closing means that FormCreate was given an index that the box could not show and that the box has not changed since. That message completes the story begun by the warning. When the result is -1, a second message records the text of the box.

The messages name a line by its index and its quoted text, because an index alone forces the reader to look up the list, and an unquoted empty line would look like a missing value. An index outside the list is printed with the number of lines in the list. Placement buttons are named from kPlacementCaptions, with 0 handled first so that the array is read only for a real button. I switch off QDebug's own quoting, since it would escape the quotation marks already in these texts, add another pair around them and make the messages hard to read.

Take a configured index of 42 and a click on button 5. Today resolution_ is 42 after creation, becomes 9 at closing, and choose() returns 9 and 5 with no output. With the messages in place the values are identical, but the log holds a warning that the configured density line 42 (the list has 10) differs from the box, which shows line 9 "". At closing it says that line 42 is replaced with line 9, and finally that the dialog returns line 9 "" and placement button 5 "Center Center".

Now suppose the box shows the empty tenth line, the operator types abc and clicks button 8. Today choose() returns -1 and 8, and abc is lost. Afterwards it still returns -1 and 8, while the log says by default that the dialog closes with density text "abc", which matches no line of the list, and that it returns no line and placement button 8 "Center Bottom". With debug messages enabled there is a single change message, from line 9 to no line at the first character, because the b and the c leave the stored value at -1.

The way of closing is reported from done(), as its comment says that it runs on accept, on reject and on every placement click. A click is recognised by a nonzero placementButton_, and otherwise the result code separates acceptance without a button, probably Enter in the density box, from a cancelled dialog. The message comes after FormClose(), so it appears once the stored line is settled. Apart from the log output, a caller notices nothing: the assignments, their order and the returned pair remain the same.

A test can install a message handler and check three things. An index of 42 should give one warning at construction while resolution() still returns 42, whereas an index of 3 should give none. Closing with unmatched text should give an information message that contains the text, with -1 as the returned line. Finally, with the debug rule set, typing several unmatched characters in a row should produce one change message, not one per character. I would match on fragments such as the index and the caption, so that the wording can still be improved later.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +42,45 @@
     "Left Top",     "Center Top",  "Right Top",     "Left Center",  "Center Center",
     "Right Center", "Left Bottom", "Center Bottom", "Right Bottom",
 };
+
+// The messages of this dialog. Warnings and the outcome of each showing are written by default;
+// the steps in between are debug messages, written once the logging rule
+// "zuk.image.placementdialog.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPlacementDialog, "zuk.image.placementdialog", QtInfoMsg)
+
+// Text in double quotes, so that an empty box or an empty list line can be seen in a message.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A density line as the messages name it: the empty tenth line gives `line 9 ""`, and -1 gives
+// `no line`. An index outside the list is named together with the length of the list.
+QString describeLine(const QComboBox& box, int line) {
+    if (line == -1)
+        return QStringLiteral("no line");
+    if (line < 0 || line >= box.count())
+        return QStringLiteral("line %1 (the list has %2)").arg(line).arg(box.count());
+    return QStringLiteral("line %1 %2").arg(line).arg(quoted(box.itemText(line)));
+}
+
+// A placement as the messages name it: 8 gives `placement button 8 "Center Bottom"`, and 0 gives
+// `no placement button`.
+QString describePlacement(int button) {
+    if (button == 0)
+        return QStringLiteral("no placement button");
+    return QStringLiteral("placement button %1 %2")
+        .arg(button)
+        .arg(quoted(QString::fromLatin1(kPlacementCaptions[button - 1])));
+}
+
+// The way the dialog is closed, from its result code and the placement button clicked, if any.
+QString describeClosing(int result, int button) {
+    if (button != 0)
+        return describePlacement(button);
+    if (result == QDialog::Accepted)
+        return QStringLiteral("accepted without a placement button");
+    return QStringLiteral("cancelled");
+}
 
 } // namespace
 
@@ -107,6 +147,16 @@
     // it makes the given index the stored one.
     resolutionBox_->setCurrentIndex(resolution);
     resolution_ = resolution;
+    // An index that is not in the list leaves the box without a current line. The stored index
+    // then disagrees with the box until the next change or closing stores what the box shows.
+    const int shown = selectedLine();
+    if (shown != resolution)
+        qCWarning(lcPlacementDialog).noquote().nospace()
+            << "configured density " << describeLine(*resolutionBox_, resolution)
+            << " differs from the box, which shows " << describeLine(*resolutionBox_, shown);
+    else
+        qCDebug(lcPlacementDialog).noquote().nospace()
+            << "created with density " << describeLine(*resolutionBox_, resolution);
 }
 
 // The line whose text the box shows; -1 when text typed into it matches no line.
@@ -122,11 +172,31 @@
 }
 
 void TForm5::ResolutionBoxChange() {
+    const int before = resolution_;
     resolution_ = selectedLine();
+    // Picking one line can raise two change signals, and typing raises one for each character, so
+    // a message is written only when the stored line becomes another one.
+    if (resolution_ != before)
+        qCDebug(lcPlacementDialog).noquote().nospace()
+            << "density changed from " << describeLine(*resolutionBox_, before) << " to "
+            << describeLine(*resolutionBox_, resolution_) << ", box text "
+            << quoted(resolutionBox_->currentText());
 }
 
 void TForm5::FormClose() {
+    const int before = resolution_;
     resolution_ = selectedLine();
+    // Changes of the box are stored as they happen, so the two differ here only when FormCreate
+    // was given an index that the box could not show and the box has not changed since.
+    if (resolution_ != before)
+        qCInfo(lcPlacementDialog).noquote().nospace()
+            << "closing replaces density " << describeLine(*resolutionBox_, before) << " with "
+            << describeLine(*resolutionBox_, resolution_);
+    // The caller gets only -1 for such a text, so the text itself is recorded here.
+    if (resolution_ == -1)
+        qCInfo(lcPlacementDialog).noquote().nospace()
+            << "closing with density text " << quoted(resolutionBox_->currentText())
+            << ", which matches no line of the list";
 }
 
 void TForm5::placementClick(int button) {
@@ -138,6 +208,8 @@
     // Runs on accept, on reject and on every placement click, so resolution_ holds the box's line
     // whenever exec() returns.
     FormClose();
+    qCDebug(lcPlacementDialog).noquote().nospace()
+        << "closing: " << describeClosing(result, placementButton_);
     QDialog::done(result);
 }
 
@@ -145,7 +217,13 @@
     // Cleared before each showing, so a dialog closed by anything other than a placement button
     // reports 0 and not the previous button.
     placementButton_ = 0;
+    qCDebug(lcPlacementDialog).noquote().nospace()
+        << "showing with density " << describeLine(*resolutionBox_, resolution_) << ", box text "
+        << quoted(resolutionBox_->currentText());
     exec();
+    qCInfo(lcPlacementDialog).noquote().nospace()
+        << "returning density " << describeLine(*resolutionBox_, resolution_) << " and "
+        << describePlacement(placementButton_);
     return {resolution_, placementButton_};
 }
 
